In the Markdown preview of a DOCX table, a cell merged across several columns takes up just one, and a row that skips its leading columns starts at the first. Later values then land under the wrong header. They should stay under their own columns, and an absurd column count in a file must not blow up the output.

The table walk builds each row by pushing one string per `tc` element and nothing else. In WordprocessingML a cell can cover several grid columns through `gridSpan` in its `tcPr`, and a row can leave out leading columns through `gridBefore` in its `trPr`. Neither property is read here, so a string's index in `row` stops matching its grid column as soon as one of them appears. `append_pipe_table` takes the first row as the header and pads rows to equal width, but it only receives strings and has no way of knowing where a gap belongs.

Take a header of Item, Q1, Q2, Total and a closing row whose first cell, Sum, has a `gridSpan` of 3, followed by 90. Today that row is the two strings Sum and 90, so 90 reads as the Q1 figure. With the spanned columns filled, the row is Sum, two empty strings and 90, and 90 sits under Total. A row with a `gridBefore` of 1 and a single cell x is just x today; it becomes an empty string and then x. I prefer empty cells to repeating the merged text, because a repeated value would look like separate data in each column.

Both properties are a count in a `val` attribute, so one helper serves them. It is told how many of those columns are already written: 1 for a span, whose text has just been pushed, and 0 for skipped columns. `clamped_number` returns its lower bound for text without a number, so a missing property adds no cells, and neither does a span of 0 or 1. The input is untrusted, so I cap both the count and the row width that filling may reach at 63. A span of 100000 on the first cell gives a row of 63 cells. A row with more real cells than that still keeps them all, since the cap only stops the filling.

One visible consequence is that a table whose rows all contain merged cells can gain empty columns, which does reflect its grid. Tests should pin down the Sum row, a `gridBefore` row, a table with neither property, and an oversized span.

@@ -67,6 +67,18 @@
     const long long value = std::strtoll(text, &end, 10);
     if (end == text) return low;
     return static_cast<long>(std::clamp<long long>(value, low, high));
+}
+
+// The width a table row is filled out to at most for merged or skipped
+// columns: a hostile file may name any count.
+constexpr std::size_t kTableFillLimit = 63;
+
+// Appends the empty cells that keep a row in step with the table's grid: as
+// many columns as `property` (w:gridSpan, w:gridBefore) counts, less the
+// `written` ones the row already holds for it.
+void fill_grid_columns(std::vector<std::string>& row, const pugi::xml_node& property, long written) {
+    const long columns = clamped_number(attribute_named(property, "val").value(), written, kTableFillLimit);
+    for (long column = written; column < columns && row.size() < kTableFillLimit; ++column) row.emplace_back();
 }
 
 NumberingReference numbering_reference(const pugi::xml_node& num_pr) {
@@ -467,6 +479,8 @@
         for (pugi::xml_node tr : tbl.children()) {
             if (local_name(tr) != "tr") continue;
             std::vector<std::string> row;
+            // Columns the row skips at its start keep their place.
+            fill_grid_columns(row, child_named(child_named(tr, "trPr"), "gridBefore"), 0);
             for (pugi::xml_node tc : tr.children()) {
                 if (local_name(tc) != "tc") continue;
                 std::string cell;
@@ -478,6 +492,8 @@
                     cell += text;
                 }
                 row.push_back(std::move(cell));
+                // A merged cell holds its text in the first column it covers.
+                fill_grid_columns(row, child_named(child_named(tc, "tcPr"), "gridSpan"), 1);
             }
             rows.push_back(std::move(row));
         }
